The command-line options that add a script step are spelled out in several places. `-screen` and `-exit` have branches of their own. The options that take an argument are first listed in one long condition and then told apart again inside it to build the script line. Adding or changing such an option means keeping these places in agreement, and a slip can quietly produce the wrong step. Each step option should be described once, including whether it takes an argument and how that becomes a script line. Accepted options, resulting steps and error messages must stay the same.

An option such as `-run` or `-wait` is shorthand for one line of a script. `trs_run_options_parse` turns the option into that line, passes it to `trs_script_parse_line` and appends the resulting step to `o->steps`. The idea is sound, because options and script lines then go through the same checks. What is awkward is how the correspondence between option and line is written down: it exists only as control flow, spread over separate branches.

At present `-screen` and `-exit` each have a branch that calls the lambda `add` with a fixed word. Eight more options share one branch, whose condition compares `a` with `-type`, `-wait`, `-run`, `-shot`, `-exitstatus`, `-step`, `-inject` and `-debugcmd`. Inside it, a second chain tests `a` again for `-step`, `-exitstatus`, `-wait` and `-type`, and a final else takes the remaining four by dropping the dash from the option's name.

The cause of the trouble is that the inner chain depends on the outer condition without saying so. If someone adds an option to the outer condition and forgets the inner chain, the final else treats it as named after its step. `-exitstatus` shows the risk: without its own test, the argument 3 would become the line `exitstatus 3` instead of `exit 3`. The compiler has no means of noticing that.

I want the correspondence to be data. A table called `step_options` gets one entry per option, with the option's name, whether it takes an argument, and the text that goes before and after that argument. The ten entries cover the two options without an argument and the eight with one. A reader can then see from a single row what `-type` or `-shot` becomes, and a new shorthand option needs one row and no new branch in the parser.

I considered keeping only the step's word and deriving the rest, as the final else does today by cutting the dash off. That suits `-run`, `-shot`, `-inject` and `-debugcmd`, but not `-exitstatus`, whose step is `exit`, nor `-step`, which has no word at all. `-type` and `-wait` need quotes as well. Deriving the common case would leave exceptions beside the table, so I prefer to write the text out in every row.

The quotes deserve care, because they carry meaning. For `-wait` they keep a number at the end of the argument from being read as a timeout, and for `-type` they keep blanks at either end from being trimmed. Those two reasons are comments in the inner chain now. They belong next to the two rows that hold the quotes, since that is where somebody might otherwise tidy them away.

Take `-wait` with the argument `READY 30`. The present code reaches the test for `-wait` in the inner chain and builds `wait "READY 30"`. With the table, the text before the argument is `wait "` and the text after it is `"`, so the line is again `wait "READY 30"`, and 30 stays part of the text to look for. For `-run` with 5, the present code joins `run`, a blank and 5. The row holds `run ` with its trailing blank, which gives the same `run 5`.

An empty argument to `-step` is the edge case I would check first. Today the line is simply the argument, so the parser gets an empty line, returns false without a message, and the option reports `-step: empty step`. In the table, `-step` has empty text on both sides, so the line is still exactly the argument. The substitute message has to survive too, since the parser treats a blank or comment line as harmless in a script while an option that yields no step is a mistake.

Once the two options without an argument share the table branch, `add` has a single caller. I would move its body there instead of keeping a lambda defined on every pass of the loop for one use. Nothing in the body changes: the step is parsed with the current `timeout`, a failure is reported with the option's name in front, and a good step gets `where` set to the option before it is appended. The early return also becomes direct, where the lambda has to hand back a bool for its caller to test.

Finding a row by name is the same small job that `trs_script_parse_line` already does for step words with a loop over `step_names`. A second handwritten loop would replace one repetition with another, so I would write one function template that searches any such table and use it in both places. The present loop runs to the end and keeps the last match, while the template returns the first. The results are equal as long as the names in a table are distinct. That holds for the ten new rows, and it is worth a glance at `step_names` too.

The lookup must use `a` and not `name`. The help and version tests compare `name`, which is probably a normalised spelling, whereas the step options compare `a` today. Searching with `name` could therefore accept spellings that currently go to `rest`, and callers would notice. The comparison also has to be of the whole string, so that `-exit` and `-exitstatus` stay apart whatever order their rows have. Equality of two string views gives exactly that.

Moving `-screen` and `-exit` to the last named branch changes the order of the tests, though not their outcome. Each test in the chain is for equality with a different option, so at most one can match, and anything without a row still falls through to the final else and lands in `rest`. For options with an argument, `arg_of` is still called with `an argument`, so the complaint about a missing one stays as it is. `-screen` and `-exit` still consume nothing after themselves.

The comment above `trs_usage` lists what has to be repeated by hand in the help text. The option lines of that text are just as handwritten, so `step_options` should be named in the comment. I would not generate the help from the table: its descriptions are prose in a fixed layout, and the gain would not justify the extra fields. No declaration in the header is affected, and the callers of `trs_run_options_parse` keep the same signature and results.

A test should run each of the ten options through `trs_run_options_parse` and compare the step's kind, text, arguments, number and `where`. The cases most worth pinning down are `-wait` with a number at the end of its argument, `-type` with a blank at each end, `-exitstatus` with 3, and `-step` with an empty string, which must fail with `-step: empty step`. One more case should mix `-screen` and `-exit` with `-run 5` and check that the three steps come out in command-line order.

@@ -50,6 +50,39 @@
     {"debugcmd", trs_step_kind::debugcmd}, {"exit", trs_step_kind::exit},
     {"inject", trs_step_kind::inject},
 };
+
+// The command-line options that add one step. The option's argument, set between before and after,
+// gives the script line; for an option without an argument, before is the whole line.
+struct step_option {
+  std::string_view name;
+  bool has_arg;
+  const char* before;
+  const char* after;
+};
+constexpr step_option step_options[] = {
+    {"-screen", false, "screen", ""},
+    {"-exit", false, "exit", ""},
+    {"-exitstatus", true, "exit ", ""},
+    // The whole argument is the text. The quotes keep blanks at either end of it, which the line
+    // parser would otherwise trim away, and for -wait also a number at its end.
+    {"-type", true, "type \"", "\""},
+    {"-wait", true, "wait \"", "\""},
+    {"-run", true, "run ", ""},
+    {"-shot", true, "shot ", ""},
+    {"-inject", true, "inject ", ""},
+    {"-debugcmd", true, "debugcmd ", ""},
+    // The argument is a script line already.
+    {"-step", true, "", ""},
+};
+
+// The entry of one of the tables above that has this name, or null.
+template <typename Entry, std::size_t N>
+const Entry* find_name(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 // Carriage return counts as blank, so trim also takes it off the lines of a script with CR LF line
 // ends.
@@ -145,10 +178,7 @@
   std::string_view rest = trim(line);
   if (rest.empty() || rest.front() == '#') return false;
   std::string_view word = split_word(&rest);
-  const step_name* found = nullptr;
-  for (const step_name& n : step_names) {
-    if (word == n.name) found = &n;
-  }
+  const step_name* found = find_name(step_names, word);
   if (found == nullptr) {
     *error = "unknown step '" + std::string(word) + "'";
     return false;
@@ -370,19 +400,6 @@
       // stands, even when it begins with a dash.
       return argv[++i];
     };
-    auto add = [&](std::string line) {
-      trs_step s;
-      std::string why;
-      // The parser reports a blank or comment line as false without a message. That is fine in a
-      // script, but an error for an option, hence the "empty step" text.
-      if (!trs_script_parse_line(line, timeout, &s, &why)) {
-        *error = std::string(a) + ": " + (why.empty() ? "empty step" : why);
-        return false;
-      }
-      s.where = std::string(a);
-      o->steps.push_back(std::move(s));
-      return true;
-    };
     if (name == "-help" || name == "-h") {
       o->help = true;
     } else if (name == "-version") {
@@ -393,10 +410,6 @@
       o->realtime = true;
     } else if (a == "-steplog") {
       o->steplog = true;
-    } else if (a == "-screen") {
-      if (!add("screen")) return false;
-    } else if (a == "-exit") {
-      if (!add("exit")) return false;
     } else if (a == "-clock-start") {
       const char* v = arg_of("a time (YYYY-MM-DDTHH:MM:SS)");
       if (v == nullptr) return false;
@@ -417,28 +430,24 @@
     } else if (a == "-script") {
       const char* v = arg_of("FILE");
       if (v == nullptr || !trs_script_load(v, timeout, &o->steps, error)) return false;
-    } else if (a == "-type" || a == "-wait" || a == "-run" || a == "-shot" || a == "-exitstatus" ||
-               a == "-step" || a == "-inject" || a == "-debugcmd") {
-      const char* v = arg_of("an argument");
-      if (v == nullptr) return false;
-      std::string line;
-      if (a == "-step") {
-        line = v;
-      } else if (a == "-exitstatus") {
-        line = std::string("exit ") + v;
-      } else if (a == "-wait") {
-        // The whole argument is the text; quotes keep a number at its end.
-        line = std::string("wait \"") + v + "\"";
-      } else if (a == "-type") {
-        // The added quotes keep blanks at either end of the argument, which the line parser would
-        // otherwise trim away.
-        line = std::string("type \"") + v + "\"";
-      } else {
-        // These options are named after their step, so dropping the dash gives the script line:
-        // -run with 5 becomes run 5.
-        line = std::string(a.substr(1)) + " " + v;
-      }
-      if (!add(line)) return false;
+    } else if (const step_option* option = find_name(step_options, a)) {
+      std::string line = option->before;
+      if (option->has_arg) {
+        const char* v = arg_of("an argument");
+        if (v == nullptr) return false;
+        line += v;
+        line += option->after;
+      }
+      trs_step s;
+      std::string why;
+      // The parser reports a blank or comment line as false without a message. That is fine in a
+      // script, but an error for an option, hence the "empty step" text.
+      if (!trs_script_parse_line(line, timeout, &s, &why)) {
+        *error = std::string(a) + ": " + (why.empty() ? "empty step" : why);
+        return false;
+      }
+      s.where = std::string(a);
+      o->steps.push_back(std::move(s));
     } else {
       rest->push_back(argv[i]);
     }
@@ -447,7 +456,7 @@
 }
 
 // The numbers in this text are written by hand. A change to DEFAULT_TIMEOUT, STATUS_TIMEOUT,
-// SCREEN_QUIET_US, SCREEN_MOST_S or a step's syntax has to be repeated here.
+// SCREEN_QUIET_US, SCREEN_MOST_S, step_options or a step's syntax has to be repeated here.
 const char* trs_usage() {
   return R"(Usage: pelion [OPTION]... [FILE.t8c] [FILE.t8s] [FILE.cmd]
 A FILE.t8c is the configuration file, a FILE.t8s a state to load, a FILE.cmd a
